The fault test for the pickup catalogue repeats itself. The list of accepted kinds is written out in three expected messages, the lifetime limits in two, and the catalogue's file name in both loader calls and both comparisons. If a kind is added or a limit moves, the same text has to be corrected in several long lines, and a slip in one of them looks like a loader fault. Please have each of these texts stated once in that test, with the same cases and exactly the same expected messages as today.

The fault table compares whole messages, which is right, because the wording, the JSON path and the column are all part of what the loader promises. The cost is that the shared middle of those messages is copied. The cases "unknown kind", "the tag, not the kind" and "a number for a kind" each spell out the five accepted kinds with escaped quotes, and they differ only in the entry index, the value found and the column. The cases "no lifetime" and "endless lifetime" both spell out the limits 0.05 and 600.

The code below the table has the same problem with the file name. "data/pickups.json" is passed to LoadPickupCatalogue twice and is also written at the front of both expectations, so four literals have to agree. Both calls also declare a PickupCatalogue that is never read afterwards: the checks there look only at the returned string. That setup hides the single question being asked, namely what the loader says about a given text.

I want two string constants for the shared expectations, each ending right after "found ", and one constant for the file name. A small helper, FaultIn, takes the text, supplies the file name and a fresh catalogue, and returns the message. The loop and the broken-JSON check can then both use it. A row keeps its path, the value found and the column in view, which are the parts that distinguish it from its neighbours.

I considered splitting each expected message into fields for path, expectation, value and column, and assembling it in the loop. That would remove more text, including the repeated "(line 1, column", but it would also touch rows whose expectation occurs only once, such as the movementSpeed limits in "drifting right". It would make the remaining messages harder to search for as well. Naming just the two expectations that really repeat is enough.

The constants must stay handwritten literals. It would be tempting to derive the list of kinds from ItemS or to take the limits from the loader, but then a mistake there could change the expected and the actual message together, and the test would still pass. With literals, a kind that is added to the loader's message without a matching change here still fails the three rows. A comment next to the constants should say so, because someone tidying up later might otherwise try exactly that.

Two inputs show that the expectations do not move. For "unknown kind", entry 1 becomes "Gem", and the present row expects $.Item[1]: followed by the list of kinds, then found "Gem" (line 1, column 15). The new row joins the path, kExpectedKind and the same ending, which gives the identical string, and the loop still puts data/pickups.json: in front of it. For the truncated text {"Item": [, the check still requires the message to begin with data/pickups.json: not valid JSON: at position 0, now composed from kFile.

The details of the joins need care. Each constant ends in a space after "found", so the rows must continue directly with the value: "nothing" for the missing timeLife, 1000000000.0 for the endless one, and 2 without quotes for the numeric kind. The conditional in the loop still yields an empty string for a case that must load, so sound documents are not compared against a bare file name. FaultIn creates its catalogue on every call, just as the loop does today, so nothing carries over from one document to the next. The constants are std::string objects at namespace scope in this source file, and only FaultIn and the test body use them, so they are initialised before any test runs.

No further test is needed, since the table itself pins the result: the same documents go in and the same messages are expected. The one visible difference is in a failing comparison, where googletest prints the expression FaultIn(doc.dump()) instead of the variable name error. SCOPED_TRACE still names the case, so a failure remains easy to place. The comment about the file name has to change too, because the loop no longer passes that argument to the loader itself.

@@ -23,6 +23,21 @@
 // are counted in that text, so a change to any value here shifts the ones after it.
 json Valid() { return json::parse(R"({"Item": ["KI", "KI", "Coin"], "movementSpeed": 1.5, "timeLife": 8})"); }
 
+// The file name FaultIn gives the loader, and so the start of every fault it returns.
+const std::string kFile = "data/pickups.json";
+
+// The expectations that several faults below share, each up to the value that was found. They are
+// written out by hand, not built from ItemS or the loader's own limits, so that a change on that
+// side still shows up as a failure here.
+const std::string kExpectedKind = "expected one of \"Coin\", \"HP\", \"KI\", \"HPKI\", \"Shield\", found ";
+const std::string kExpectedLifetime = "expected a number of at least 0.05 and at most 600, found ";
+
+// What the loader says about a text, read into a fresh catalogue each time; empty when it loads.
+std::string FaultIn(const std::string& text) {
+    content::PickupCatalogue out;
+    return content::LoadPickupCatalogue(text, kFile, out);
+}
+
 TEST(PickupCatalogue, EachFaultNamesFilePathAndExpectation) {
     struct Fault {
         const char* what;
@@ -41,34 +56,33 @@
         {"no kinds", [](json& d) { d["Item"] = json::array(); }, "$.Item: expected at least 1 pickup kinds, found 0 (line 1, column 9)"},
         {"no list", [](json& d) { d.erase("Item"); }, "$.Item: expected an array of pickup kinds, found nothing (line 1, column 1)"},
         {"unknown kind", [](json& d) { d["Item"][1] = "Gem"; },
-         "$.Item[1]: expected one of \"Coin\", \"HP\", \"KI\", \"HPKI\", \"Shield\", found \"Gem\" (line 1, column 15)"},
+         "$.Item[1]: " + kExpectedKind + "\"Gem\" (line 1, column 15)"},
         {"the tag, not the kind", [](json& d) { d["Item"][0] = "HP&KI"; },
-         "$.Item[0]: expected one of \"Coin\", \"HP\", \"KI\", \"HPKI\", \"Shield\", found \"HP&KI\" (line 1, column 10)"},
+         "$.Item[0]: " + kExpectedKind + "\"HP&KI\" (line 1, column 10)"},
         {"a number for a kind", [](json& d) { d["Item"][2] = 2; },
-         "$.Item[2]: expected one of \"Coin\", \"HP\", \"KI\", \"HPKI\", \"Shield\", found 2 (line 1, column 20)"},
+         "$.Item[2]: " + kExpectedKind + "2 (line 1, column 20)"},
         {"too many", [](json& d) { d["Item"] = json(std::vector<std::string>(101, "KI")); },
          "$.Item: expected at most 100 pickup kinds, found 101 (line 1, column 9)"},
         {"standing still", [](json& d) { d["movementSpeed"] = 0; }, ""},
         {"drifting right", [](json& d) { d["movementSpeed"] = -1; },
          "$.movementSpeed: expected a number of at least 0 and at most 20, found -1 (line 1, column 44)"},
-        {"no lifetime", [](json& d) { d.erase("timeLife"); }, "$.timeLife: expected a number of at least 0.05 and at most 600, found nothing (line 1, column 1)"},
-        {"endless lifetime", [](json& d) { d["timeLife"] = 1e9; }, "$.timeLife: expected a number of at least 0.05 and at most 600, found 1000000000.0 (line 1, column 59)"},
+        {"no lifetime", [](json& d) { d.erase("timeLife"); },
+         "$.timeLife: " + kExpectedLifetime + "nothing (line 1, column 1)"},
+        {"endless lifetime", [](json& d) { d["timeLife"] = 1e9; },
+         "$.timeLife: " + kExpectedLifetime + "1000000000.0 (line 1, column 59)"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         json doc = Valid();
         f.spoil(doc);
-        content::PickupCatalogue out;
-        const std::string error = content::LoadPickupCatalogue(doc.dump(), "data/pickups.json", out);
-        // The file name comes from the loader's second argument, so it is put in front here, and
-        // only for cases that expect a fault.
-        EXPECT_EQ(error, f.message.empty() ? "" : "data/pickups.json: " + f.message);
+        // The table leaves out the file name, so it is put in front here, and only for cases that
+        // expect a fault.
+        EXPECT_EQ(FaultIn(doc.dump()), f.message.empty() ? "" : kFile + ": " + f.message);
     }
-    content::PickupCatalogue out;
-    const std::string broken = content::LoadPickupCatalogue("{\"Item\": [", "data/pickups.json", out);
+    const std::string broken = FaultIn("{\"Item\": [");
     // Only the start is compared, because the rest is the parser's own wording; rfind with
     // position 0 matches nowhere but at the beginning.
-    EXPECT_EQ(broken.rfind("data/pickups.json: not valid JSON: ", 0), 0u) << broken;
+    EXPECT_EQ(broken.rfind(kFile + ": not valid JSON: ", 0), 0u) << broken;
 }
 
 TEST(PickupCatalogue, ReadsKindsInOrderWithTheirDrift) {
